In the price types list, creating or renaming a price type accepts a name that another row of the list already has, and the user is not told. Two types that read the same are then hard to tell apart, and the wrong one is easily made a default or removed. Before such a name is written, the console should say which listed type has it and ask whether to use it anyway. Answering no should bring the name prompt back with the typed text, ready to correct. Case and surplus spaces should not hide a match. Other names should be saved as today, without an extra question.

Both places where a price type gets its name work the same way today. `newPriceType` takes whatever `InputBox` returns, stops only when the text is empty, and hands it to `NewPriceType`. `renamePriceType` does the same with `RenamePriceType`, offering the present name from column 1 as the default text. Neither handler compares the typed name with the names already in the list, although the list is at hand through `c.list()`.

The database side does not fill this gap as far as its declarations tell. `NewPriceType` is documented as taking the name as typed, and the one refusal it mentions is a missing counter row. `RenamePriceType` mentions no check on the name. So a second "Retalho" probably goes straight through, and the list then shows two rows that differ only in their number.

I want a question and not a refusal. Nothing I know of says that names must be unique, and an installation may already hold equal names on purpose. A refusal would turn something that works today into an error, while a question lets the user decide. It also belongs in the console handlers, because they are the ones that talk to the user, and the catalogue functions should not open dialogs.

The comparison goes into a small helper, `rowOfPriceType`, which walks the rows and returns the first one with the same name, or -1. An exact comparison would miss the likeliest slips, so both sides go through `simplified()` and are compared with `Qt::CaseInsensitive`. The model's `FindText` does not fit here: it is exact and looks at the row's text, which is the first column, whereas the name sits in column 1 of `Cell`.

The asking goes into `askPriceTypeName`, which both handlers call in place of `InputBox`. A separate yes/no check after each existing prompt would be shorter, but a user who answers no would then lose the typed text and have to open the menu entry again. With a loop around the prompt, the answer no leads back to the same input box with the typed text as its proposal. Cancelling that box returns an empty string, and the `isEmpty()` test that both handlers already have ends the entry before anything is written.

Take a list that holds number 3, "Retalho", and a user who creates "retalho ". Today that text is not empty, so it reaches `NewPriceType` at once. With the helper, `simplified()` turns it into "retalho", row "Retalho" matches, and the user reads "Já existe o tipo de preço 'Retalho', com o número 3. Deseja usar o nome 'retalho ' mesmo assim?". Yes passes "retalho " on exactly as typed, because the simplified form serves the comparison alone. No shows the input box again with "retalho " in it.

Renaming needs two exceptions. The selected row must not match itself, so its index is passed along and skipped: changing "Grosso" to "GROSSO" on the same row raises no question unless another row also has that name. The second case is a list that already contains two equal names. If the user opens the rename and confirms the text unchanged, a question about the other row would be noise, since nothing is being introduced. A typed text equal to the current name is therefore returned at once, and it is still written as it is today.

A name made of spaces alone also deserves a thought. It is not empty, so both handlers accept it now, and deciding whether they should is a separate matter. Its simplified form is empty and could match a row whose name cell is blank, which would produce a question quoting nothing readable. The helper returns -1 for it, so such a name is treated as before.

The question needs a title, and the natural one is "Tipos de Preços", which the refusals of creating, renaming and setting a default already pass to `tell` and which the removal passes as its title too. A fifth copy of the literal would be one more place to keep in step, so I give it a function, `priceTypesCaption`, in the manner of `ConsoleCaption`, and use it in those four places as well. The text is the same, so what the user sees there does not change.

The check has a limit that I accept. It looks at the rows in the list and not at the table, so a type that another user adds after the list was filled goes unnoticed. Closing that gap would need a query inside the writing transaction and a rule that names are unique, which goes further than helping the person at the screen avoid a slip. A comment on the helper says that it searches the listed rows, so that nobody later takes it for a guarantee.

The loop cannot hold a user captive, because each round shows the input box and cancelling it leaves. It is also harmless for scripted prompts: `ScriptedPrompter` answers a message box with its first button when nothing is queued, which is Yes here, and an input box with an empty text. Existing tests that create or rename with distinct names meet the same single prompt as before, with the same wording and default text.

A test should pin down the following with a filled list. Creating a name that differs from a listed one by case and a trailing space shows the question with the listed name and number; Yes creates the type with the text as typed. No followed by another name creates only that other name, and the second input box has the first text as its default. No followed by an empty answer writes nothing. For renaming, a change of case on the selected row and an unchanged name should both pass without a question, while the name of another row should raise it.

@@ -234,15 +234,64 @@
 
 // ------------------------------------------------------------------ price types
 
+/** The title of the price types' refusals and of the questions about a name in use and a removal. */
+QString priceTypesCaption()
+{
+    return QStringLiteral("Tipos de Preços");
+}
+
+/** The first listed row, other than except, whose price type has that name; -1 when there is none. */
+int rowOfPriceType(Console& c, const QString& name, int except)
+{
+    // Case and surplus spaces are left out of the comparison, because names that differ only there
+    // read the same on the screen. Only the listed rows are searched, so this helps the user to
+    // avoid a slip and does not guarantee that names are unique.
+    const QString wanted = name.simplified();
+    // A name of spaces alone has nothing to compare and would match any blank cell.
+    if (wanted.isEmpty())
+        return -1;
+    const auto& list = c.list();
+    for (int r = 0; r < list.Count(); ++r) {
+        if (r != except && list.Cell(r, 1).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+/**
+ * Asks for the name of a price type: of the one in row, or of a new one when row is -1. A name that
+ * another row has is returned only after the user confirms it. Empty when the user gives up.
+ */
+QString askPriceTypeName(Console& c, const QString& prompt, const QString& title, int row = -1)
+{
+    const QString current = row < 0 ? QString() : c.list().Cell(row, 1);
+    QString proposal = current;
+    for (;;) {
+        const QString typed = qv::prompter().InputBox(prompt, title, proposal);
+        // An unchanged name is not questioned, even where the list already holds it twice.
+        if (typed.isEmpty() || typed == current)
+            return typed;
+        const int other = rowOfPriceType(c, typed, row);
+        if (other < 0)
+            return typed;
+        const QString question = QStringLiteral("Já existe o tipo de preço '%1', com o número %2. Deseja usar o nome '%3' mesmo assim?")
+                                     .arg(c.list().Cell(other, 1), c.list().Row(other).text, typed);
+        if (qv::MsgBox(question, qv::Mb::YesNo | qv::Mb::Question, priceTypesCaption()) == qv::Mb::Yes)
+            return typed;
+        // The typed text comes back as the proposal, so it can be corrected and not typed again.
+        proposal = typed;
+    }
+}
+
 void newPriceType(Console& c)
 {
-    const QString name = qv::prompter().InputBox(QStringLiteral("Criar um novo valor:"), QStringLiteral("Criar Novo"), QString());
+    const QString name = askPriceTypeName(c, QStringLiteral("Criar um novo valor:"), QStringLiteral("Criar Novo"));
     // An empty text ends the handler before anything is written; the rename below treats it the
     // same way.
     if (name.isEmpty())
         return;
     const Outcome o = NewPriceType(c.connection(), name);
-    if (!tell(o, QStringLiteral("mnTiposPrecoNovo_Click"), QStringLiteral("Tipos de Preços")))
+    if (!tell(o, QStringLiteral("mnTiposPrecoNovo_Click"), priceTypesCaption()))
         return;
     const QString id = QString::number(o.id);
     auto& list = c.list();
@@ -265,11 +314,12 @@
     qint32 id = 0;
     if (!SelectedRowId(c, QStringLiteral("mnTiposPrecoAbrir_Click"), &row, &id))
         return;
-    const QString name = qv::prompter().InputBox(QStringLiteral("Pretende alterar o valor:"), QStringLiteral("Alteração do Valor"), c.list().Cell(row, 1));
+    // The row is passed along so that its present name is proposed and does not count as taken.
+    const QString name = askPriceTypeName(c, QStringLiteral("Pretende alterar o valor:"), QStringLiteral("Alteração do Valor"), row);
     if (name.isEmpty())
         return;
     // The cell takes the new name only after the database has accepted it.
-    if (tell(RenamePriceType(c.connection(), id, name), QStringLiteral("mnTiposPrecoAbrir_Click"), QStringLiteral("Tipos de Preços")))
+    if (tell(RenamePriceType(c.connection(), id, name), QStringLiteral("mnTiposPrecoAbrir_Click"), priceTypesCaption()))
         c.list().SetCell(row, 1, name);
 }
 
@@ -294,7 +344,7 @@
                               qv::Mb::YesNo | qv::Mb::Question, QStringLiteral("Alteração do Preço Predefinido"))
             == qv::Mb::Yes;
     }
-    if (!tell(SetPriceDefault(c.connection(), id, kind, products), procedure, QStringLiteral("Tipos de Preços")))
+    if (!tell(SetPriceDefault(c.connection(), id, kind, products), procedure, priceTypesCaption()))
         return;
     // Sale, cost and order have their marks in columns 2, 3 and 4.
     const int col = kind == PriceDefault::Sale ? 2 : kind == PriceDefault::Cost ? 3 : 4;
@@ -326,7 +376,7 @@
     // apostrophes.
     ConsoleHandlers::Register(QStringLiteral("mnTiposPrecoRemover"), [](Console& c) {
         removeRow(c, QStringLiteral("mnTiposPrecoRemover_Click"), QStringLiteral("Tem a certeza que deseja apagar o registo '"), 1,
-                  QStringLiteral("Tipos de Preços"), [&c](qint32 id) { return RemovePriceType(c.connection(), id); },
+                  priceTypesCaption(), [&c](qint32 id) { return RemovePriceType(c.connection(), id); },
                   QStringLiteral("'?"));
     });
 }
